The numerics tests only run a convolution layer at the input size it was initialised with. A network can be reshaped between inferences, and the layer then keeps the class, packed weights and workspace from its first size. A mistake there would give wrong numbers without failing any test in this file. We want every class in the numerics table checked against the direct loop after its input grows and returns to its first size. The bfloat16 shapes, the border of the padded 1x1 layer, the allocation check and the shared workspace test should cover resized layers as well.

The numerics tests build an `ArmConvRun`, call `Init`, run `Forward` once or twice and compare the result with a reference. The input size never changes during the life of a run. That leaves out a normal use of these layers, because a network may be reshaped after it has already computed something, and the acceleration object then continues with whatever it set up earlier.

Several things survive such a reshape. `ArmConvLayerAcc` picks its implementation in `Init` and never chooses again. The Winograd class fixes its output unit once, and the packed weights are built once. The context's workspace keeps both its memory and its contents whenever it already holds enough bytes. Each of these is right only if the code that reads dimensions takes the current ones and clears what it has to clear. A kernel that remembered a height from the first size would still satisfy a test that uses one size only.

The test kit already has what I need: `ArmConvRun::Reshape` resizes and refills the blobs and then calls the acc's `Reshape`. So I can stay inside this file, with no change to the kit and no hand-written blob handling. `ExpectMatchesDirect` remains the judge, so a resized layer is held to the same reference and the same tolerances as a fresh one.

The first decision is which sizes to use. I want one short list derived from a shape, so that each table row goes through the same sequence: both axes larger, then only the width larger, then only the height larger, then the shape's own size again. With `h` and `w` as the first size, that is `h + 5` by `w + 3`, `h` by `w + 9`, `h + 2` by `w`, and `h` by `w`. For a 7x10 input this gives 12x13, 7x19, 9x10 and 7x10. Changing one axis while the other goes back to its first value should expose code that mixes up the two or refreshes only one of them.

I considered shrinking below the first size as well, but I decide against it. Some rows are already as small as 1x1, and others have kernels or cropping pads that leave little room, so a fixed subtraction could produce an empty output. Because no step is below the shape on either axis, every window that fits at first still fits. The sequence still contains real shrinking, since the last step is smaller than the ones before it, and that is when old workspace contents can show through.

The check at each new size belongs in one helper, because three tests need it. It remembers the implementation pointer, reshapes, and expects the same pointer afterwards, which pins down that the choice is made once. It then runs two forwards and compares both with the direct loop. It also computes the expected number of output values from a copy of the case with the new height and width. That way, a reshape that quietly left the old output size in place cannot pass by agreeing with itself.

The main new test walks `NumericsRows`, so each class and remainder path in the table is resized. It confirms the class first, for the same reason the table stores one: a row must not pass on a path it was not written for. I use ReLU and Swish rather than all the activations. Some float kernels clamp while they store but leave Swish to a separate pass over the output, so these two cover both places where a stale area could be used, and the run time stays moderate.

For bfloat16 I do not push the whole table through the numeric comparison. The Winograd class asks for at least 32 input or output channels only when the input is float, so the class recorded in a row is not necessarily the one a bfloat16 layer gets. The existing bfloat16 list is already chosen for that type, with a tolerance of 3e-2. I resize those shapes with the same tolerance and repeat the check that the output blob is still `DATA_TYPE_BFP16`.

The padded 1x1 test deserves more than a second size. Today it looks at offsets 0 and 15 of the 16 outputs per channel, which are two opposite corners. The 1x1 class gathers padded input into a dense copy in the workspace, and the workspace is zeroed only when it is allocated or grown. If the border of that copy were not cleared on each forward, the pixels of an earlier size would end up in it, and two corners at one size would not reveal this.

Take the steps for its 2x2 input. At 7x5 the output is 9x7, or 63 positions per channel. The next step is 2x11, whose output is 4x13, or 52 positions, so the dense copy probably fits in the memory already held. Position 25 is then the right border of row 1, while in the 9x7 layout the same position is row 3, column 4, which is a real input pixel. Under the present lines this situation never arises. With the new check, all 30 border positions of the 4x13 output must equal `std::max(bias[c], 0.0f)` exactly, and at 2x2 the check covers 12 positions per channel instead of 2. Exact equality is still justified, because only the bias reaches those outputs.

The allocation test needs the same sequence for both data types. A new size may legitimately grow the workspace, so the first forward after each reshape stays uncounted and the next one must count 0. I keep that warm-up for the shrinking steps too. The promise being tested is about a layer that has settled at its size, and demanding more would be a new requirement. The count is still read before any assertion, because the assertions could allocate themselves.

The workspace test has a gap in one direction. The small layer runs, the large one grows the shared memory, and then both run again, so only the small layer ever sees the memory move after it has run. I let the small layer grow to 40x50. Its input plane alone is 4 channels of 40x50 floats, which is 32000 bytes, against 16 channels of 14x15 for the padded large layer, which is 13440 bytes. So the small layer probably forces a reallocation, and the large layer must then compute correctly without being reshaped. Finally the small layer goes back to 4x5 inside memory that is far larger than it needs.

Failures need to be readable, since one test now covers many combinations. The helper uses `SCOPED_TRACE` with the case name and the size it is moving to, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reshape ends the test instead of producing a list of follow-up errors. In the border and allocation tests, a small lambda holds the per-size check, so the first size and the later ones are judged by the same statements.

The tests that call `RunWith` stay at one size. They drive an implementation other than the one held by the acc, and `ArmConvRun::Reshape` goes through the acc, which has had no successful `Init` in those runs and would return an error. No existing expectation is loosened: the two corners are part of the full border, and the first-size checks for bfloat16 and for allocations still run before any resize. The comment at the top of the file also has to change, because it says that two tests walk the table and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Compares the numbers each convolution class produces with references: a direct double-precision
  * loop, the CPU device and, where it is built in, OpenCV. NumericsRows pairs shapes with the class
- * expected to compute them, and both the activation test and the allocation test walk that table.
+ * expected to compute them, and the activation, resize and allocation tests walk that table.
+ * ResizeSteps lists the input sizes a layer is reshaped through after it has run at its first one.
  * Where the acc would choose another class, RunWith drives the wanted one directly. Tolerances
  * scale with the summed magnitude of an output's terms, while checks on spare lanes, padded
  * borders and precision settings demand exact equality.
@@ -84,6 +85,39 @@
     };
 }
 
+// An input size that a layer is given after it has run at another one.
+struct ResizeStep {
+    int height;
+    int width;
+};
+
+// The sizes to reshape a layer through once it has run at the shape's own size: larger on both
+// axes, then on one axis at a time, then the shape's own size again. No step is below the shape on
+// either axis, so every window that fits at first still fits.
+std::vector<ResizeStep> ResizeSteps(const ConvCase& shape) {
+    const int h = shape.ih, w = shape.iw;
+    return {{h + 5, w + 3}, {h, w + 9}, {h + 2, w}, {h, w}};
+}
+
+// Reshapes an initialised run and checks two forwards at the new size. The acc must keep the
+// implementation it chose in Init.
+void ExpectMatchesDirectAt(ArmConvRun& run, const ResizeStep& step, double rel) {
+    SCOPED_TRACE(testing::Message() << run.shape.Name() << " resized to " << step.height << "x" << step.width);
+    const ArmLayerAcc* chosen = run.acc.implementation().get();
+    ConvCase resized = run.shape;
+    resized.ih = step.height;
+    resized.iw = step.width;
+    const size_t count = static_cast<size_t>(resized.n) * resized.oc * resized.OutH() * resized.OutW();
+    ASSERT_EQ(run.Reshape(step.height, step.width), KRN_OK);
+    EXPECT_EQ(run.acc.implementation().get(), chosen);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(run.Forward(), KRN_OK);
+        // Counted from the case, so an output left at the old size cannot pass.
+        ASSERT_EQ(run.Output().size(), count);
+        run.ExpectMatchesDirect(rel);
+    }
+}
+
 TEST(ArmConvNumericsTest, EveryClassMatchesTheDirectLoopForEveryActivation) {
     for (const NumericsRow& row : NumericsRows()) {
         // Four variants take one activation each; the fifth repeats activation 1 without a bias,
@@ -107,6 +141,27 @@
     }
 }
 
+TEST(ArmConvNumericsTest, EveryClassMatchesTheDirectLoopAfterEachResize) {
+    for (const NumericsRow& row : NumericsRows()) {
+        // Some float kernels apply ReLU as they store but leave Swish to a pass over the output, so
+        // these two activations reach both places that depend on the output's size.
+        for (int activation : {1, 256}) {
+            ConvCase shape = row.shape;
+            shape.Act(activation);
+            ArmConvRun run(shape);
+            ASSERT_EQ(run.Init(), KRN_OK) << shape.Name();
+            ASSERT_NE(run.acc.implementation(), nullptr);
+            const ArmLayerAcc& impl = *run.acc.implementation();
+            ASSERT_EQ(std::type_index(typeid(impl)), row.impl) << shape.Name();
+            // Anything a class keeps from its first run is in place before the size changes.
+            ASSERT_EQ(run.Forward(), KRN_OK) << shape.Name();
+            for (const ResizeStep& step : ResizeSteps(shape)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectAt(run, step, 1e-5));
+            }
+        }
+    }
+}
+
 TEST(ArmConvNumericsTest, SpareOutputLanesStayZero) {
     for (const ConvCase& shape : {ConvCase().In(5, 6, 10).Out(6).Act(2).Flag("arm_fp32_gemm"),
                                   ConvCase().In(3, 6, 6).Out(6).Act(256), ConvCase().In(6, 6, 6).Out(6).Group(6)}) {
@@ -133,14 +188,29 @@
     ArmConvRun run(shape);
     ASSERT_EQ(run.Init(), KRN_OK);
     ASSERT_EQ(run.Forward(), KRN_OK);
-    const std::vector<float> out = run.Output();
     const std::vector<float> bias = arm_conv_test::ConvWave(4, 0.8f, 2);
-    for (int c = 0; c < 4; ++c) {
-        // The 2x2 input with one pad per side gives 4 * 4 = 16 outputs per channel, so offsets 0
-        // and 15 are opposite corners. Only the bias reaches them, with no sum to round, which is
-        // why exact equality holds.
-        EXPECT_EQ(out[c * 16 + 0], std::max(bias[c], 0.0f));
-        EXPECT_EQ(out[c * 16 + 15], std::max(bias[c], 0.0f));
+    const auto expect_border = [&](int height, int width) {
+        const std::vector<float> out = run.Output();
+        // One pad per side: the 2x2 input gives 4 * 4 = 16 outputs per channel, 12 of them border.
+        const int h = height + 2, w = width + 2;
+        ASSERT_EQ(out.size(), static_cast<size_t>(4 * h * w));
+        for (int c = 0; c < 4; ++c) {
+            for (int p = 0; p < h * w; ++p) {
+                const int y = p / w, x = p % w;
+                if (y > 0 && y < h - 1 && x > 0 && x < w - 1) continue;
+                // Only the bias reaches the border, with no sum to round, which is why exact
+                // equality holds.
+                EXPECT_EQ(out[c * h * w + p], std::max(bias[c], 0.0f)) << h << "x" << w << " " << c << " " << p;
+            }
+        }
+    };
+    expect_border(2, 2);
+    // The workspace is zeroed only when it grows. After a larger size it still holds that size's
+    // pixels, which must not show in the border of a smaller one.
+    for (const ResizeStep& step : ResizeSteps(shape)) {
+        ASSERT_EQ(run.Reshape(step.height, step.width), KRN_OK);
+        ASSERT_EQ(run.Forward(), KRN_OK);
+        expect_border(step.height, step.width);
     }
 }
 
@@ -189,6 +259,10 @@
         // to float.
         EXPECT_EQ(run.output->GetBlobDesc().data_type, DATA_TYPE_BFP16);
         run.ExpectMatchesDirect(3e-2);
+        for (const ResizeStep& step : ResizeSteps(shape)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectAt(run, step, 3e-2));
+            EXPECT_EQ(run.output->GetBlobDesc().data_type, DATA_TYPE_BFP16);
+        }
     }
 }
 
@@ -227,16 +301,23 @@
         for (DataType data_type : {DATA_TYPE_FLOAT, DATA_TYPE_BFP16}) {
             ArmConvRun run(row.shape, data_type);
             ASSERT_EQ(run.Init(), KRN_OK);
-            // Lets the workspace reach its size and one-time work finish. A count above 0
-            // afterwards means that every later inference would allocate too.
-            ASSERT_EQ(run.Forward(), KRN_OK);
-            nimbo_test::AllocationCounter allocations;
-            allocations.Start();
-            const Status status = run.Forward();
-            // Read before the assertions, whose own allocations would otherwise count.
-            const int count = allocations.Stop();
-            ASSERT_EQ(status, KRN_OK);
-            EXPECT_EQ(count, 0) << row.shape.Name();
+            const auto expect_none = [&](int height, int width) {
+                // Lets the workspace reach its size and one-time work finish. A count above 0
+                // afterwards means that every later inference at this size would allocate too.
+                ASSERT_EQ(run.Forward(), KRN_OK);
+                nimbo_test::AllocationCounter allocations;
+                allocations.Start();
+                const Status status = run.Forward();
+                // Read before the assertions, whose own allocations would otherwise count.
+                const int count = allocations.Stop();
+                ASSERT_EQ(status, KRN_OK);
+                EXPECT_EQ(count, 0) << row.shape.Name() << " at " << height << "x" << width;
+            };
+            expect_none(row.shape.ih, row.shape.iw);
+            for (const ResizeStep& step : ResizeSteps(row.shape)) {
+                ASSERT_EQ(run.Reshape(step.height, step.width), KRN_OK);
+                expect_none(step.height, step.width);
+            }
         }
     }
 }
@@ -257,6 +338,14 @@
         ASSERT_EQ(large.Forward(), KRN_OK);
         large.ExpectMatchesDirect(1e-5);
     }
+    // Then the small layer outgrows the large one: its input plane alone is 4 * 40 * 50 floats, or
+    // 32000 bytes, against 16 * 14 * 15 floats, or 13440 bytes. The large layer runs next without a
+    // Reshape, so an address it kept would be stale.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectAt(small, {40, 50}, 1e-5));
+    ASSERT_EQ(large.Forward(), KRN_OK);
+    large.ExpectMatchesDirect(1e-5);
+    // Back at its first size, the small layer works in memory far larger than it needs.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirectAt(small, {4, 5}, 1e-5));
 }
 
 #ifdef NIMBO_HAVE_OPENCV_DNN
